The code that reads values out of a parsed data set and its nested sequences repeats the same steps wherever it needs one: convert the tag, check that the element is present, fetch it, then check that it holds a value. The frame display, value units, pixel spacing, ultrasound region, modality LUT and float pixel code each spell this out slightly differently, which hides what they look for and makes it easy to miss a check. Make these lookups uniform and short, so that each function shows only its own rules. Parsing results and error texts must stay exactly as they are.

The functions that collect values beyond the flat attribute list all ask the same two questions of a `gdcm::DataSet`: what bytes does this element hold, and what items does this sequence have. GDCM answers each in two calls, `FindDataElement` and then `GetDataElement`, and both want a `gdcm::Tag`, while the program names its tags as `tags::Tag`. So each lookup carries a conversion, a presence check, a fetch and a null check before any real rule appears.

The repetition takes several forms. `RawNumber` stores the converted tag in `t` and returns `fallback` when the element is missing. `CollectModalityLut` names two converted tags, checks both for presence, fetches both values and then checks both pointers as well. `MappingUnits` converts `tags::kCodeValue` twice in two adjacent statements. `CollectNestedSpacing` does the same with `tags::kPixelSpacing`, then names a tag for the ultrasound regions and repeats the find and fetch for a sequence.

The cause is that `FirstItem` is the only shared lookup, and it covers only one of the needs. It gives the first item's data set, but `CollectFrameDisplay` needs all the per-frame items and `CollectNestedSpacing` needs all the regions, so each opens its sequence by hand. Nothing comparable exists for a plain value. `FirstItem` also takes a `gdcm::Tag`, which pushes the `GdcmTag` conversion out to its callers, even though they start from a `tags::Tag`.

I therefore want two small lookups that take a data set and a `tags::Tag`. `ValueOf` gives the `gdcm::ByteValue` pointer, or null when the element is missing or has no byte value. `ItemsOf` gives the sequence's smart pointer, or a null one when the element is missing. `FirstItem` then builds on `ItemsOf` and takes a `tags::Tag` itself. Its remaining check, for no items or an empty sequence, stays as it is.

Folding a missing element and an element without a value into one null is safe because the present code never tells them apart. In `RawNumber` both give `fallback`, in `MappingUnits` both give an empty string, in the spacing loop both lead to `continue`, and in `CollectModalityLut` both return without a table. If one of these places reported the two cases differently, a single null would lose information and I would need another shape.

I considered having the value lookup return a `std::string_view`, empty when there is nothing. That would read more simply still, but it would blur a distinction that the spacing loop does make. There, a value that exists ends the search even if it is blank, whereas a missing value moves on to the next group. `RawNumber` and the LUT code also need the raw length and pointer, so a `ByteValue` pointer serves all of them and keeps the null check explicit.

The blank case deserves an example. Suppose the shared group's Pixel Spacing holds two blanks and the first per-frame group holds `0.5\0.5`. Today the shared `bv` is not null, `TrimmedText` gives an empty string, `groupPixelSpacing` becomes empty and the loop breaks. With `ValueOf`, `spacing` is likewise not null, the same empty text is stored and the loop still breaks. Testing the trimmed text for emptiness instead would pick up `0.5\0.5`, which is a change of result that I do not want here.

Two places turn a byte value into trimmed text in the same way, the units code and the pixel spacing. A one-line `TextOf` covers both. A Code Value stored as `mm2/s` with a trailing blank gives `mm2/s` before and after, since the same `TrimmedText` call sees the same pointer and length. I leave the view that `GroupDisplay` builds as it is, because `TakeDisplayValue` strips the padding itself and wants the raw bytes.

`CollectValueUnits` has a second kind of repetition. It tries the data set itself, then the shared groups, then the first per-frame group, with the same emptiness check and the same assignment written out each time. The spacing code already loops over the two functional group tags in that order, so I use the same loop here. The check at the top of each pass keeps the precedence: units found in the data set stop the search before any group is opened, and shared units stop it before the per-frame group.

For example, take a file whose data set has no mapping, whose shared group names no units and whose first frame names `HU`. At present the first two assignments leave `valueUnits` empty and the third sets `HU`. In the loop, the first pass assigns an empty string from the shared group, the second pass finds it still empty and assigns `HU`. If there is no shared group at all, the first pass assigns nothing and the outcome is the same.

In `CollectModalityLut` the combined presence check can go, because the next condition already rejects a null `descriptor`, a descriptor shorter than 6 bytes and a null `data`. Take an item with a 6-byte LUT Descriptor and no LUT Data. The present code returns at the presence check. The new code gets a null `data` from `ValueOf` and returns at the condition after it. In both cases nothing is copied into `d`, and `content.modalityLut` is left untouched.

`RawNumber` keeps its size rule unchanged. A Physical Delta X stored in 4 bytes and asked for as a `double` still fails the comparison with `sizeof(T)`, which is 8, and yields the fallback. A missing element now reaches that same condition as a null pointer instead of returning one statement earlier. In `CollectFrameDisplay`, a file with neither kind of group still returns before anything is pushed, because a null `ItemsOf` result tests false exactly as the default-constructed `perFrame` does.

`ParseFloatImage` is slightly different: it picks the float or the double tag by `single` and fetches without a presence check for the double one. Only files already found to have float pixel data probably get this far, and GDCM probably answers a missing element with an empty one. With `ValueOf` the missing case no longer depends on that: it gives null, and the existing test of `bytes` returns `NoImage`. The tag selection itself stays the same.

All of this is internal to the file, so `ParseWithGdcm` keeps its signature, and the helper process that calls it needs no change. Because the parameter type of `FirstItem` changes, a call left with a `GdcmTag` argument should fail to compile rather than misbehave. Tests should pin down the cases where the simplification could go wrong: blank shared spacing beside a per-frame one, the precedence of units across the three sources, a LUT item with one of its two elements missing, and a region number of the wrong size.

@@ -104,10 +104,28 @@
     }
 }
 
+// The value of tag in ds; null where the element is missing or holds no bytes
+// of its own. A blank value is still a value.
+const gdcm::ByteValue* ValueOf(const gdcm::DataSet& ds, const tags::Tag& tag) {
+    const gdcm::Tag t = GdcmTag(tag);
+    return ds.FindDataElement(t) ? ds.GetDataElement(t).GetByteValue() : nullptr;
+}
+
+// A value as text without its padding.
+std::string TextOf(const gdcm::ByteValue& value) {
+    return TrimmedText(std::string_view(value.GetPointer(), value.GetLength()));
+}
+
+// The items of the sequence tag in ds; null where there is no such sequence.
+gdcm::SmartPointer<gdcm::SequenceOfItems> ItemsOf(const gdcm::DataSet& ds, const tags::Tag& tag) {
+    const gdcm::Tag t = GdcmTag(tag);
+    if (!ds.FindDataElement(t)) return {};
+    return ds.GetDataElement(t).GetValueAsSQ();
+}
+
 // The data set of a sequence's first item; null when there is none.
-const gdcm::DataSet* FirstItem(const gdcm::DataSet& ds, const gdcm::Tag& tag) {
-    if (!ds.FindDataElement(tag)) return nullptr;
-    const gdcm::SmartPointer<gdcm::SequenceOfItems> items = ds.GetDataElement(tag).GetValueAsSQ();
+const gdcm::DataSet* FirstItem(const gdcm::DataSet& ds, const tags::Tag& tag) {
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> items = ItemsOf(ds, tag);
     if (!items || items->GetNumberOfItems() == 0) return nullptr;
     return &items->GetItem(1).GetNestedDataSet();
 }
@@ -116,8 +134,7 @@
 // base gave: the first items of its sequences that hold them.
 FrameDisplayTexts GroupDisplay(const gdcm::DataSet& group, FrameDisplayTexts base) {
     for (const tags::Tag& tag : kFrameGroupSequences) {
-        const gdcm::Tag sequence = GdcmTag(tag);
-        const gdcm::DataSet* item = FirstItem(group, sequence);
+        const gdcm::DataSet* item = FirstItem(group, tag);
         if (!item) continue;
         for (const gdcm::DataElement& de : item->GetDES()) {
             const gdcm::ByteValue* bv = de.GetByteValue();
@@ -132,10 +149,9 @@
 // Enhanced multi-frame files give each frame's rescale and window in the
 // per-frame functional groups, and what all frames share in the shared ones.
 void CollectFrameDisplay(const gdcm::DataSet& ds, int frames, DicomContent& content) {
-    const gdcm::DataSet* shared = FirstItem(ds, GdcmTag(tags::kSharedFunctionalGroupsSequence));
-    const gdcm::Tag perFrameTag = GdcmTag(tags::kPerFrameFunctionalGroupsSequence);
-    gdcm::SmartPointer<gdcm::SequenceOfItems> perFrame;
-    if (ds.FindDataElement(perFrameTag)) perFrame = ds.GetDataElement(perFrameTag).GetValueAsSQ();
+    const gdcm::DataSet* shared = FirstItem(ds, tags::kSharedFunctionalGroupsSequence);
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> perFrame =
+        ItemsOf(ds, tags::kPerFrameFunctionalGroupsSequence);
     if (!shared && !perFrame) return;
     const FrameDisplayTexts common = shared ? GroupDisplay(*shared, {}) : FrameDisplayTexts{};
     for (int f = 0; f < frames; ++f) {
@@ -148,34 +164,30 @@
 
 // The measurement units a Real World Value Mapping item in ds names.
 std::string MappingUnits(const gdcm::DataSet& ds) {
-    const gdcm::DataSet* mapping = FirstItem(ds, GdcmTag(tags::kRealWorldValueMappingSequence));
+    const gdcm::DataSet* mapping = FirstItem(ds, tags::kRealWorldValueMappingSequence);
     const gdcm::DataSet* code =
-        mapping ? FirstItem(*mapping, GdcmTag(tags::kMeasurementUnitsCodeSequence)) : nullptr;
-    if (!code || !code->FindDataElement(GdcmTag(tags::kCodeValue))) return std::string();
-    const gdcm::ByteValue* bv = code->GetDataElement(GdcmTag(tags::kCodeValue)).GetByteValue();
-    return bv ? TrimmedText(std::string_view(bv->GetPointer(), bv->GetLength())) : std::string();
+        mapping ? FirstItem(*mapping, tags::kMeasurementUnitsCodeSequence) : nullptr;
+    const gdcm::ByteValue* value = code ? ValueOf(*code, tags::kCodeValue) : nullptr;
+    return value ? TextOf(*value) : std::string();
 }
 
 // The units of the values: the data set's own Real World Value Mapping, or
 // the functional groups' (shared, else the first frame's).
 void CollectValueUnits(const gdcm::DataSet& ds, DicomContent& content) {
     content.valueUnits = MappingUnits(ds);
-    if (!content.valueUnits.empty()) return;
-    if (const gdcm::DataSet* shared = FirstItem(ds, GdcmTag(tags::kSharedFunctionalGroupsSequence)))
-        content.valueUnits = MappingUnits(*shared);
-    if (!content.valueUnits.empty()) return;
-    if (const gdcm::DataSet* first =
-            FirstItem(ds, GdcmTag(tags::kPerFrameFunctionalGroupsSequence)))
-        content.valueUnits = MappingUnits(*first);
+    for (const tags::Tag& groups :
+         {tags::kSharedFunctionalGroupsSequence, tags::kPerFrameFunctionalGroupsSequence}) {
+        if (!content.valueUnits.empty()) return;
+        if (const gdcm::DataSet* group = FirstItem(ds, groups))
+            content.valueUnits = MappingUnits(*group);
+    }
 }
 
 // The raw value of tag in ds as a number of type T (the file's own byte
 // order, little-endian here); fallback where it is missing or of another size.
 template <typename T>
 T RawNumber(const gdcm::DataSet& ds, const tags::Tag& tag, T fallback) {
-    const gdcm::Tag t = GdcmTag(tag);
-    if (!ds.FindDataElement(t)) return fallback;
-    const gdcm::ByteValue* bv = ds.GetDataElement(t).GetByteValue();
+    const gdcm::ByteValue* bv = ValueOf(ds, tag);
     if (!bv || bv->GetLength() != sizeof(T)) return fallback;
     T value{};
     std::memcpy(&value, bv->GetPointer(), sizeof(T));
@@ -187,21 +199,17 @@
 void CollectNestedSpacing(const gdcm::DataSet& ds, DicomContent& content) {
     for (const tags::Tag& groups :
          {tags::kSharedFunctionalGroupsSequence, tags::kPerFrameFunctionalGroupsSequence}) {
-        const gdcm::DataSet* group = FirstItem(ds, GdcmTag(groups));
+        const gdcm::DataSet* group = FirstItem(ds, groups);
         const gdcm::DataSet* measures =
-            group ? FirstItem(*group, GdcmTag(tags::kPixelMeasuresSequence)) : nullptr;
-        if (!measures || !measures->FindDataElement(GdcmTag(tags::kPixelSpacing))) continue;
-        const gdcm::ByteValue* bv =
-            measures->GetDataElement(GdcmTag(tags::kPixelSpacing)).GetByteValue();
-        if (!bv) continue;
-        content.groupPixelSpacing =
-            TrimmedText(std::string_view(bv->GetPointer(), bv->GetLength()));
+            group ? FirstItem(*group, tags::kPixelMeasuresSequence) : nullptr;
+        const gdcm::ByteValue* spacing =
+            measures ? ValueOf(*measures, tags::kPixelSpacing) : nullptr;
+        if (!spacing) continue;
+        content.groupPixelSpacing = TextOf(*spacing);
         break;
     }
-    const gdcm::Tag regionsTag = GdcmTag(tags::kSequenceOfUltrasoundRegions);
-    if (!ds.FindDataElement(regionsTag)) return;
     const gdcm::SmartPointer<gdcm::SequenceOfItems> regions =
-        ds.GetDataElement(regionsTag).GetValueAsSQ();
+        ItemsOf(ds, tags::kSequenceOfUltrasoundRegions);
     if (!regions) return;
     for (std::size_t i = 1; i <= regions->GetNumberOfItems() && i <= kMaxUltrasoundRegions; ++i) {
         const gdcm::DataSet& item = regions->GetItem(i).GetNestedDataSet();
@@ -221,13 +229,10 @@
 // The Modality LUT Sequence's first table: Descriptor (entries, first
 // mapped value, bits) and 16-bit LUT Data.
 void CollectModalityLut(const gdcm::DataSet& ds, bool signedPixels, DicomContent& content) {
-    const gdcm::DataSet* item = FirstItem(ds, GdcmTag(tags::kModalityLUTSequence));
+    const gdcm::DataSet* item = FirstItem(ds, tags::kModalityLUTSequence);
     if (!item) return;
-    const gdcm::Tag descriptorTag = GdcmTag(tags::kLUTDescriptor);
-    const gdcm::Tag dataTag = GdcmTag(tags::kLUTData);
-    if (!item->FindDataElement(descriptorTag) || !item->FindDataElement(dataTag)) return;
-    const gdcm::ByteValue* descriptor = item->GetDataElement(descriptorTag).GetByteValue();
-    const gdcm::ByteValue* data = item->GetDataElement(dataTag).GetByteValue();
+    const gdcm::ByteValue* descriptor = ValueOf(*item, tags::kLUTDescriptor);
+    const gdcm::ByteValue* data = ValueOf(*item, tags::kLUTData);
     if (!descriptor || descriptor->GetLength() < 6 || !data) return;
     std::uint16_t d[3];
     std::memcpy(d, descriptor->GetPointer(), sizeof d);
@@ -360,8 +365,7 @@
         return "The image size in the file is not valid";
     const bool single = ds.FindDataElement(GdcmTag(tags::kFloatPixelData));
     const gdcm::ByteValue* bytes =
-        ds.GetDataElement(GdcmTag(single ? tags::kFloatPixelData : tags::kDoubleFloatPixelData))
-            .GetByteValue();
+        ValueOf(ds, single ? tags::kFloatPixelData : tags::kDoubleFloatPixelData);
     if (!bytes) return NoImage(content);
     const int width = single ? 4 : 8;
     const std::size_t pixels = std::size_t(rows) * std::size_t(columns);
